What sets one `convert --to` instrument kind apart is spread over the code. Its name and summary sit in `AddInstrumentKinds`, while its special treatment is a chain of `kind ==` tests inside `Build`, where xi and iti are even tested twice. Adding or checking a kind means matching the two by hand. Describe each kind completely in one place. Names, summaries, order, planned files and reports must stay as they are.

Also, when a patch cannot be built while an output is being produced, the failure says "not planned". It should give the actual reason.

`Build` does two jobs today. It runs the steps that every kind shares, which are loading the patch image, building the instrument and planning the files. It also knows what four of the five kinds do differently between the second and third of those steps. `AddInstrumentKinds` holds the other half of each kind: its name, its summary and its `InstrumentKind` value. Only that enum value connects the two halves.

The chain in `Build` is short, but it is awkward to read. Sample replaces the report, Sf2 corrects it, and Xi and Iti share a branch that then compares `kind` again to choose a `tracker::Format`. Sfz appears nowhere in the chain, and nothing says whether that is intended. Someone adding a kind can register it with a name and a summary, forget the chain, and get a report that describes the plain instrument instead of what the files hold.

I want one record per kind with its name, its summary, its enum value and the step it applies to the built instrument. Sfz then has an explicit null step, which says that it takes the instrument as built. `Build` receives the record and makes a single call if there is a step. It no longer needs to know any kind by name.

The nearest alternative is a `switch` over `InstrumentKind` in a helper function. It would tidy `Build`, and the compiler could warn about a missing enumerator, but the name and summary would still live apart from the behaviour, which is the actual complaint. Passing the step as a fourth argument to `Kind` would join them, but a row in a table is easier to scan than a call with four positional arguments.

For the step I choose a plain function pointer over `std::function`. None of the steps needs state, and a pointer lets the table be `constexpr`. That matters a little because `AddInstrumentKinds` is called from the code that builds the general kind table, and a constant-initialized array is ready whenever that call happens. The two tracker kinds differ only in their format, so one function template with the format as its parameter serves both and the second comparison of `kind` goes away.

Lifetime needs a check, because the callbacks outlive the function that creates them. `Kind` already captures `k` by value for that reason. If `k` becomes the record, the same capture copies two string views, an enum and a pointer. The views refer to string literals and the pointer to a function, so nothing in the copy can dangle, and the existing comment about capturing by value stays true.

The stored result must keep its identity rule. `Built` is matched by `key` and `kind`, and I keep comparing exactly those, taking the second from `spec.kind`. Each row has a different enum value, so two kinds cannot be confused. Key and kind are still set before `LoadPatchImage` runs, so a failed load is still remembered along with its error.

The step also has to stay inside the function passed to `inst::Guarded`, after `BuildInstrument` and before `PlanInstrument`. `Guarded` turns a format's refusal or a memory shortage into a reason, and planning a tracker instrument could probably run into either. The order matters as well, because `PlanInstrument` receives the instrument with the report and notes that the step has left in it.

Take xi as an example. Under the present lines, `kind` is `Xi`, the Sample and Sf2 tests are false, the combined test is true, and the conditional picks `tracker::Format::Xi`. Under the new lines, the record's `adjust` is `AdjustTracker<tracker::Format::Xi>`, which calls `MakePlan` with the same image, instrument and format and moves the same two members across. For sfz, all the present tests are false and the instrument goes straight to planning. With a null `adjust`, the same thing happens.

The second problem is in the `produce` callback. It calls `Build` and goes straight to searching `b.files`. A failed build has no files, so the loop body never runs and control reaches `throw OutputFailure{"not planned"}`. The existing comment there admits it. The real reason is in `b.error` at that moment and is ignored.

This can matter even though `plan` throws the error itself. If planning and producing happen in different processes, the producing one has its own static `Built` and loads the patch again; the program does have forked workers, though whether `convert` divides the work this way still has to be checked. Suppose `piano.pat` is planned as sf2 and then deleted before such a process produces `piano.sf2`. `LoadPatchImage` returns a reason, probably a missing-file text, and today the user reads "not planned". With the error checked first, the user reads that reason. "not planned" then remains for a successful build that has no file of the requested name, which is what the words say.

I leave the clearing of `files` after a failed build alone. It is harmless, and it keeps the stored result consistent if planning stops halfway. The `report` callback also stays silent for a failed build, since it leaves that error to `plan`, and changing it would alter the totals and lines that callers collect.

A test should pin down that the kinds arrive in the order sample, sfz, sf2, xi, iti with unchanged summaries, because users see both in the help. For each kind, the planned names and the JSON report of one small patch should match what they are now, with xi and iti run one after the other on the same patch so that a mixed-up format would show. A last case should call `produce` directly for a patch path that does not exist and expect the loader's reason rather than "not planned".

@@ -12,6 +12,56 @@
 namespace cli {
 
 namespace {
+
+// What a kind does to the built instrument before its files are planned.
+using AdjustStep = void (*)(const inst::PatchImage& img, inst::Instrument& instrument);
+
+// All that sets one instrument kind apart: its word for --to, its line of help and its own step
+// in the build. A new kind is one more row of kInstrumentKinds.
+struct KindSpec {
+  std::string_view name;
+  std::string_view summary;
+  inst::InstrumentKind kind;
+  AdjustStep adjust;  // null: the instrument is taken as built
+};
+
+// The files hold the waveforms as stored, so the report is made for those.
+void AdjustSample(const inst::PatchImage& img, inst::Instrument& instrument) {
+  instrument.report = inst::SampleReport(img, instrument);
+}
+
+void AdjustSf2(const inst::PatchImage& /*img*/, inst::Instrument& instrument) {
+  inst::ReportSf2Rates(instrument);
+}
+
+// The plan's report and notes replace the instrument's own, so both PlanInstrument and the
+// report callback work from the tracker's version.
+template <tracker::Format F>
+void AdjustTracker(const inst::PatchImage& img, inst::Instrument& instrument) {
+  tracker::Plan plan = tracker::MakePlan(img, instrument, F);
+  instrument.report = std::move(plan.report);
+  instrument.notes = std::move(plan.notes);
+}
+
+// In the order the kind table lists them.
+constexpr KindSpec kInstrumentKinds[] = {
+    {"sample",
+     "one WAV per waveform at its exact rate and width, with its loop, root and key "
+     "range (smpl, inst)",
+     inst::InstrumentKind::Sample, AdjustSample},
+    {"sfz", "one SFZ instrument per patch beside a folder of its samples",
+     inst::InstrumentKind::Sfz, nullptr},
+    {"sf2", "one SoundFont 2 per patch: a preset, an instrument, a zone per waveform",
+     inst::InstrumentKind::Sf2, AdjustSf2},
+    {"xi",
+     "one FastTracker 2 instrument (XI 1.02) per patch: up to 16 samples, "
+     "its key map, envelope and auto-vibrato",
+     inst::InstrumentKind::Xi, AdjustTracker<tracker::Format::Xi>},
+    {"iti",
+     "one Impulse Tracker instrument (ITI 2.14) per patch: up to 99 samples, "
+     "its key map, envelope and sample vibrato",
+     inst::InstrumentKind::Iti, AdjustTracker<tracker::Format::Iti>},
+};
 
 // The files of the patch converted last: a kind's producer is called once per file, and a
 // process converts one patch at a time.
@@ -29,15 +79,15 @@
 // does the work and the later ones get the stored result. The reference is to a single static
 // object that a call with another patch or kind overwrites: use it before the next such call and
 // don't keep it.
-const Built& Build(const PatchJob& job, inst::InstrumentKind kind) {
+const Built& Build(const PatchJob& job, const KindSpec& spec) {
   static Built b;
   const std::string path = job.input.Dir() + "/" + job.input.name;
-  if (b.key == path && b.kind == kind) return b;
+  if (b.key == path && b.kind == spec.kind) return b;
   b = Built{};
   // Key and kind are set before anything can fail, so a failed build is remembered too and its
   // error comes back without loading the patch again.
   b.key = path;
-  b.kind = kind;
+  b.kind = spec.kind;
   inst::PatchImage img;
   b.error = inst::LoadPatchImage(path, img);
   if (!b.error.empty()) return b;
@@ -45,28 +95,17 @@
   // kind, and the files are planned last from the result.
   b.error = inst::Guarded([&] {
     b.instrument = inst::BuildInstrument(img);
-    if (kind == inst::InstrumentKind::Sample)
-      b.instrument.report = inst::SampleReport(img, b.instrument);
-    if (kind == inst::InstrumentKind::Sf2) inst::ReportSf2Rates(b.instrument);
-    if (kind == inst::InstrumentKind::Xi || kind == inst::InstrumentKind::Iti) {
-      tracker::Plan plan = tracker::MakePlan(
-          img, b.instrument,
-          kind == inst::InstrumentKind::Xi ? tracker::Format::Xi : tracker::Format::Iti);
-      // The plan's report and notes replace the instrument's own, so both PlanInstrument and the
-      // report callback work from the tracker's version.
-      b.instrument.report = std::move(plan.report);
-      b.instrument.notes = std::move(plan.notes);
-    }
-    b.files = inst::PlanInstrument(img, b.instrument, HostStem(job.input.name), kind);
+    if (spec.adjust) spec.adjust(img, b.instrument);
+    b.files = inst::PlanInstrument(img, b.instrument, HostStem(job.input.name), spec.kind);
   });
   if (!b.error.empty()) b.files.clear();
   return b;
 }
 
-OutputKind Kind(std::string_view name, std::string_view summary, inst::InstrumentKind k) {
+OutputKind Kind(const KindSpec& k) {
   OutputKind o;
-  o.name = name;
-  o.summary = summary;
+  o.name = k.name;
+  o.summary = k.summary;
   o.perWave = false;
   // `k` is captured by value because the callbacks live on in the kind table after this function
   // returns.
@@ -81,6 +120,7 @@
   // same patch and kind.
   o.produce = [k](const PatchJob& job, const PlannedOutput& out, host::StagedFile& file) {
     const Built& b = Build(job, k);
+    if (!b.error.empty()) throw OutputFailure{b.error};
     for (const inst::OutFile& f : b.files) {
       if (f.path != out.hostName) continue;
       const std::string why =
@@ -88,7 +128,7 @@
       if (!why.empty()) throw OutputFailure{why};
       return;
     }
-    // A failed build ends here as well, since its file list was cleared.
+    // The build went well, but none of its files has this name.
     throw OutputFailure{"not planned"};
   };
   o.report = [k](const PatchJob& job, bool json, InstrumentReport& r) {
@@ -115,24 +155,7 @@
 }  // namespace
 
 void AddInstrumentKinds(std::vector<OutputKind>& kinds) {
-  kinds.push_back(
-      Kind("sample",
-           "one WAV per waveform at its exact rate and width, with its loop, root and key "
-           "range (smpl, inst)",
-           inst::InstrumentKind::Sample));
-  kinds.push_back(Kind("sfz", "one SFZ instrument per patch beside a folder of its samples",
-                       inst::InstrumentKind::Sfz));
-  kinds.push_back(Kind("sf2",
-                       "one SoundFont 2 per patch: a preset, an instrument, a zone per waveform",
-                       inst::InstrumentKind::Sf2));
-  kinds.push_back(Kind("xi",
-                       "one FastTracker 2 instrument (XI 1.02) per patch: up to 16 samples, "
-                       "its key map, envelope and auto-vibrato",
-                       inst::InstrumentKind::Xi));
-  kinds.push_back(Kind("iti",
-                       "one Impulse Tracker instrument (ITI 2.14) per patch: up to 99 samples, "
-                       "its key map, envelope and sample vibrato",
-                       inst::InstrumentKind::Iti));
+  for (const KindSpec& spec : kInstrumentKinds) kinds.push_back(Kind(spec));
 }
 
 }  // namespace cli
